Under the ft2 rules, two X commands that other trackers write into XM files are ignored. X6y, the fine pattern delay, should make a row y ticks longer, in every pass if EEy repeats it, and commands that count ticks should see the longer row. The rightmost X6y of a row counts, as with EEy. XAy should make each later 9xx on that channel start y x 65536 samples further into the sample, until another XAy changes it. Today such songs drift in time, and 9xx cannot reach past the first 65280 samples. Modules without these commands must play as before.

The two gaps have the same origin: the replay follows FastTracker 2, and FastTracker 2 gives X6y and XAy no meaning. In the present clock a pass ends when `++song.tick` reaches `song.speed`, so a pass can only last `speed` ticks. In `Ft2StartNote` a 9xx sets `start_offset` to `f.sample_offset_memory << 8`. That memory is one byte, so the largest offset is 255 x 256 = 65280 samples.

The loader accepts samples of up to 2^22 - 1 samples, so a long sample has a large part that 9xx cannot address today. The missing delay is worse for the listener. Every ignored X6y shortens the song by y ticks, and nothing later makes up for the loss.

For the row length I need somewhere to keep the extra ticks between calls. `Song::pattern_delay` is already described as the extra ticks of the current row, and the ft2 rules keep EEy in `Ft2Position` as passes instead. Using `pattern_delay` for X6y fits its meaning and needs no header change. It is probably idle under the ft2 rules, but I don't want to depend on that. I therefore assign it straight after `ProcessRow`, so a value left there by anything during the row's first tick cannot leak into the row length.

I collect the delay by scanning the row's cells once in the clock, not by accumulating it in `Ft2RowChannel`. The delay belongs to the row and not to a channel, and one scan makes the rule for several commands obvious. Going from the last channel to the first and returning at the first match gives "the rightmost counts", which is the rule the ft2 set already has for EEy. An X60 to the right of an X64 therefore cancels it. Adding the values up would also be possible, but then two delay commands in the same replay would combine in different ways.

Repeated passes need care. When a pass repeats its row, `row_starts` is false and no cells are read, so `pattern_delay` simply keeps its value. This gives each pass the same length. It also covers a jump beside a pattern delay, where the remaining passes play at the new position with the effects of the row that set the delay. The length of that row stays with them, just as its effects do.

The less obvious part is what the effects see on the extra ticks. The ft2 arpeggio works from `speed - tick`. If I only moved the end of the pass, a row at speed 6 with X64 would reach tick 9, and the arpeggio would compute 6 - 9 = -3. The handler has probably never met a negative count, and it may index a table with it. Leaving the handlers to see the plain speed is therefore not safe.

So on later ticks I raise `song.speed` by the extra ticks, run `ProcessTick`, and lower it by the same amount. The count at tick 9 is then 10 - 9 = 1, and it stays at 1 or above throughout the pass. Adding and subtracting, as opposed to saving and restoring, means that a row without X6y goes through with an amount of 0, and whatever a handler does to `speed` survives as it does now. ECy, EDy and Kxx also gain the ability to act on the extra ticks, which is what a longer row should mean.

On the row's first tick I leave the speed alone. Fxx runs there and writes `song.speed`, so a raised value would be overwritten and then lowered by mistake. Because the scan comes after `ProcessRow`, an Fxx in the same row is already in force, and the pass lasts the new speed plus y.

Take speed 6 at 125 BPM, where a tick is 120000 / 125 = 960 frames. With X64 in a row, the present comparison resets `tick` after 6 calls, so the row lasts 5760 frames. With the new comparison against `PassTicks` it resets after 10 calls, which is 9600 frames. If another channel holds EE1, the row plays twice: 12 ticks today and 20 afterwards.

For the sample offset the channel has to remember the high part, because XAy occupies the effect column and so can never stand in the same cell as the 9xx it modifies. The ft2 state has only the one-byte 9xx memory. The shared `Channel::sample_offset_memory` is a 32-bit offset in samples, which the native rules use for their own 9xx. I keep y << 16 there. That the ft2 commands leave this field alone is very likely, since they have a 9xx memory of their own, but it still has to be checked in their table.

The present line ignores the high part entirely. With XA1 on one row and a note with 980 on the next, it gives 0x80 << 8 = 32768. The new sum gives 65536 + 32768 = 98304. At the top end, XAF and 9FF give 983040 + 65280 = 1048320, which fits easily in the voice's `int32_t` offset. A 900 keeps repeating the low byte as before, with the high part added. XA0 returns the channel to the present behaviour.

Only the `effect == 9` branch of `Ft2StartNote` changes. A note without 9xx still takes the `else` branch and starts at 0, even after an XAy, so XAy alone is inaudible. An offset past the end of a sample is not a new situation, because 9xx can already produce one on a short sample. The trigger code probably treats the larger value in the same way.

Both cells still go through the usual row dispatch, the XAy cell after my code has read it and the X6y cell before. The rules describe only X1y and X2y as acting there, so the handler for effect 33 should do nothing for 6 and A. I want to confirm this, because a handler that treated every X as a slide would bend the pitch as well.

A test should count the `Ft2AdvanceTick` calls from one row start to the next: 6 without the command, 10 with X64, 20 with X64 and EE1, and 6 with X64 followed by X60 further right. It should also check that `song.speed` reads 6 after every call, and that the row after the delayed one is back to 6 ticks. For the offset it should read the voice's `start_offset` after XA1 and 980, after a second note with 900, and after XA0, and confirm that a neighbouring channel is unaffected.

@@ -1,5 +1,13 @@
 // FastTracker 2's tick clock, song position and per-channel row and tick
 // work (ft2.h).
+//
+// Two commands go beyond FT2, which does nothing on them; other trackers
+// write them into XM files:
+// - X6y, a fine pattern delay: every pass of the row lasts y more ticks. The
+//   rightmost X6y of a row counts, as with EEy;
+// - XAy, the high part of the sample offset: from then on a 9xx beside a
+//   note of the channel starts it y x 65536 samples further in, until the
+//   next XAy (XA0 goes back to FT2's own offsets).
 #include "player/ft2.h"
 #include "player/playback_rules.h"
 #include "player/voice_update.h"
@@ -17,6 +25,9 @@
   EFFECT_TONE_PORTA_VOLUME_SLIDE = 5,
   EFFECT_EXTENDED = 0xE,
   EFFECT_KEY_OFF = 20,  // K
+  EFFECT_X = 33,        // X1y, X2y; X6y and XAy here
+  X_FINE_DELAY = 6,     // the x of X6y
+  X_HIGH_OFFSET = 0xA,  // the x of XAy
   NOTE_KEY_OFF = 97,
 };
 
@@ -95,6 +106,47 @@
     WriteVoice(song, ch, PlayingSample(ch));
   }
   song.global_volume = now;
+}
+
+// Whether the cell holds the X command whose first digit is `kind`.
+bool IsXCommand(const Cell& cell, int kind) {
+  return cell.effect == EFFECT_X && (cell.param >> 4) == kind;
+}
+
+// The extra ticks that the current row's X6y asks for, 0..15. The rightmost
+// one counts, so an X60 takes back an X6y to its left. The delay belongs to
+// the row, not to a channel, so the cells are looked through here in one go.
+int32_t RowFineDelay(const Song& song) {
+  for (int c = song.channel_count - 1; c >= 0; --c) {
+    const Cell& cell = CurrentCell(song, c);
+    if (IsXCommand(cell, X_FINE_DELAY)) return cell.param & 15;
+  }
+  return 0;
+}
+
+// The ticks that each pass of the current row lasts.
+int32_t PassTicks(const Song& song) {
+  return song.speed + song.pattern_delay;
+}
+
+// A later tick for every channel. The effects see the pass's whole length as
+// the speed: those that count down to the row's end (speed - tick, as the
+// arpeggio does) never count below 1 on the extra ticks, and those that wait
+// for a tick can act there. Without an X6y the speed is what it is.
+void PlayLaterTick(Song& song) {
+  const int32_t extra = song.pattern_delay;
+  song.speed += extra;
+  ProcessTick(song);
+  song.speed -= extra;
+}
+
+// Where a note with a 9xx beside it starts, in samples: the 9xx memory x 256
+// plus the high part that the channel's last XAy set. The high part is kept
+// in the channel's shared offset memory, which only the native rules' 9xx
+// uses otherwise.
+int32_t NoteStartOffset(const Channel& ch) {
+  const int32_t high = static_cast<int32_t>(ch.sample_offset_memory);
+  return high + (ch.ft2.sample_offset_memory << 8);
 }
 
 // Where the song goes when this pass of the row has played (FT2 settles it
@@ -161,16 +213,20 @@
     const bool row_starts = !song.ft2.repeat_pass;
     if (row_starts) {
       ProcessRow(song);
+      // Read after the row's effects, so an Fxx in the row already counts.
+      // Further passes read no cells and keep the delay, as they keep the
+      // row's effects, also where a jump has led them to another row.
+      song.pattern_delay = RowFineDelay(song);
     } else {
-      ProcessTick(song);
+      PlayLaterTick(song);
     }
     event = NextPosition(song, play_once, row_starts);
   } else {
-    ProcessTick(song);
+    PlayLaterTick(song);
   }
   if (song.ft2.global_volume_channel > 0) UpdateEarlierVolumes(song, global_volume);
   song.frames_left = song.frames_per_tick;
-  if (++song.tick >= song.speed) song.tick = 0;
+  if (++song.tick >= PassTicks(song)) song.tick = 0;
   return event;
 }
 
@@ -186,6 +242,11 @@
   StartTick(ch);
   ch.previous_effect = cell.effect;
   f.previous_param = cell.param;
+  // XAy only sets the memory: it takes the place of a 9xx in its own cell,
+  // so the channel's later 9xx are the ones that use it.
+  if (IsXCommand(cell, X_HIGH_OFFSET)) {
+    ch.sample_offset_memory = static_cast<uint32_t>(cell.param & 15) << 16;
+  }
 
   const bool delayed = cell.effect == EFFECT_EXTENDED && (cell.param >> 4) == 0xD &&
                        (cell.param & 15) != 0;
@@ -277,7 +338,7 @@
   ch.flags |= UPDATE_PITCH | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_TRIGGER;
   if (effect == 9) {
     if (param != 0) f.sample_offset_memory = param;
-    ch.voice->start_offset = f.sample_offset_memory << 8;
+    ch.voice->start_offset = NoteStartOffset(ch);
   } else {
     ch.voice->start_offset = 0;
   }
